The bursts that cutscene events start are awkward to tune. Each one's numbers are spread over a run of assignments inside the function that spawns it, mixed with record clearing and shared settings, and the helpers only work when called in the right order: one wipes values set before it, while the long ribbon bursts have to clear the record themselves. Please restructure this so that each burst's spreads, and those of the scatter lines and the tracker's sprites, can be read and compared side by side. Every effect must look the same and draw its random numbers in the same order.

The cutscene effects here are mostly numbers. A burst is a set of min and range pairs for width, gravity, speed, count, angles and lifetime, plus a point and an owner tag. Today those pairs are written as assignments in the middle of functions. cutscenefx_coneAndSystemBursts takes more than thirty lines to express three bursts from one point, and most of those lines only copy literals into fields.

The second problem is that the helpers disagree about who clears the record. wideBurst and spriteCone both memset the record they are given, so the numbers particular to a sprite burst have to be assigned after spriteCone returns. The first burst of the cone and the burst in scatterrow_systemsBySine instead clear the record themselves, fill it and call ribbonLook last. A comment in spriteCone has to warn callers about the order, which tells me that the interface is wrong. If someone assigns countMin before that call, the count silently becomes 0.

I therefore want to separate the numbers from the work. A ribbon burst becomes a constant RibbonBurstRow and a sprite burst becomes a constant SpriteBurstRow that includes its BurstCone. One function per kind, ribbonBurst and spriteBurst, clears a local record, copies the row in, applies the shared settings and calls the spawner. No caller then holds a half-filled record, so the ordering rule disappears instead of being documented.

I considered keeping constant BurstRibbonParams and BurstSpriteParams records and copying them. That saves the copying code, but those records also carry the position and the shared look, and the ribbon record stores its first yaw and pitch as u16. The constants would repeat the shared fields and need casts such as (u16)-60. A smaller row type keeps the signed angles readable and leaves the conversion in one place.

The first yaw is the one ribbon number that I leave out of the row. The wide ribbons are used twice with the same spreads, once at -108 and once at -41, and the scatter line computes its yaw from the piece's z. If the yaw were in the row, the wide row would have to exist twice and the line's row would have to be copied and patched. Passing yawMin as an argument covers all four uses, and the row keeps only the yaw range.

cutscenefx_systemBurst shows that the stored values do not move. Today wideBurst receives -41 and stores (u16)-41, which is 65495, with a yaw range of 21, a count of 2 plus up to 3 and a speed of 100 plus up to 57.5. After the change ribbonBurst receives WIDE_RIBBONS and the same -41, performs the same cast and copies the same pairs. The record handed to burst_particleSystemsBySine is equal field by field, including the zeroed remainder, because the memset still comes first.

The line's burst needs more care, since its yaw consumes a random draw. For a piece at z = -328 with a unit draw of 0.5, the expression in parentheses is -328, the product with 0.070122 truncates to -23, and subtracting 64 gives -87, stored as 65449. I keep that expression exactly as it is, including the order of its additions, and only move it into a local. Its draw still happens before the spawner is called, so the generator's sequence is unaffected.

The two scatter lines follow the same pattern. Each is a table row number, a start, an end and a random number of pieces, currently packed into twelve positional arguments where a swapped coordinate is hard to spot. ScatterLineRow names the parts. The number of pieces stays a float, because scatter_line accepts a fraction and gives it one more piece, so I must not round it. With a unit draw of 0.5 the first line asks for 12 pieces both before and after the change. The first line must still be laid out completely before the second, since both draw random numbers.

In particlehook_spawnScaledSprite the spreads are also written inline, in two different conventions. The floats use a base and a range, while life and shade use math_randomBelow with an exclusive bound, so the code says 16 for a range of 15 and 101 for a range of 100. Expressing all of them as a min and a range matches the burst rows and lets the limits be read directly.

That conversion is exact. math_randomBelow(16) is the next random number modulo 16, and math_randomRange(25, 15) is 25 plus the next number modulo 15 + 1. If the generator returns 31, the old line gives 25 + 15 = 40 and so does the new one. For the shade, a range of 100 gives modulo 101, so 155 to 255 remains the span. Each value still costs one draw, and the five values keep their order: factor, sizeA, life, shade, sizeB.

The only float expression whose form changes is sizeA. Today it is 0.27f times a unit draw minus 0.31f, and it becomes -0.31f plus 0.27f times the draw. Subtracting a value is the same floating-point operation as adding its negative, and addition is commutative, so the result is identical. A draw of 0.5 gives about -0.175 either way. The velocity factor keeps its multiplication by 0.001f outside the draw, because folding it into the constants could change the last bit.

The tracking emitter has two loose literals, 10.3 for its size and 0.5009 for its rate. I give them names beside the sprite spreads so that the tracker can be tuned in the same place. The pointers, the lifetime and the owner tag remain per call, because cutscene_effects.cpp passes different floats and durations for different events. The entry points keep their signatures, so those calls compile and behave as they do now.

Some comments have to follow the code. The introduction in the anonymous namespace names wideBurst and spriteCone, which no longer exist, and the remark about reusing one record for two bursts has nothing left to describe. The explanation of the line's yaw, the note that the sprite row uses the piece's full position and the remark about the addresses in cutscenefx_emitterAt all remain true. I also extend the introduction at the top of the file to say where the burst numbers are kept.

A useful test would capture the records that reach the burst spawners for each entry point and compare every field with the present numbers, especially the yaw and pitch after conversion to u16. It should also fix the generator's seed and check that its state after cutscenefx_scatterLines and after particlehook_spawnScaledSprite is the same as before the restructuring. The most likely mistake is a transposed pair in a row, and a field-by-field comparison catches that.

@@ -2,6 +2,8 @@
 // scatter lines, a tracking emitter), their two scatter rows and tracker
 // spawn row, and the ground slam of a character. Random integers are
 // min + random mod (range + 1), random floats min + random x range.
+// The numbers of the bursts and scatter lines stand in constant rows; the
+// functions add the place, the first yaw of a ribbon burst and the owner tag.
 #include "game/Effects/CutsceneFx/cutscenefx.h"
 
 #include <cstring>
@@ -30,8 +32,9 @@
 // Fills parameter records with fixed numbers and small random spreads and passes them to the
 // shared burst, scatter, emitter and sprite spawners. The cutscene entry points either burst
 // directly or start a scatter line or tracker, whose row number leads back to one of the row
-// functions here for each piece. ribbonLook, wideBurst and spriteCone hold the values that several
-// bursts share. The ground slam stands apart: it finds the ground below a character, and its
+// functions here for each piece. Each kind of burst has its rows of numbers and one function,
+// ribbonBurst or spriteBurst, that turns a row into a burst and adds the values that all bursts of
+// the kind share. The ground slam stands apart: it finds the ground below a character, and its
 // rumble and hit come before the ground effects, which need that ground.
 enum : s32 {
     EFFECT_LIST = 1,
@@ -60,6 +63,71 @@
 // One over SLAM_RUMBLE_WIDTH (1 / 2000), so a change to the width needs a matching change here.
 constexpr float SLAM_RUMBLE_FACTOR = 0.0005f;
 
+// The bounds of a random value: min to min + range, for whole numbers with both ends included.
+struct FloatSpread {
+    float min, range;
+};
+struct WholeSpread {
+    s16 min, range;
+};
+
+// The numbers of a ribbon burst. The first yaw is not among them: one row serves several
+// directions, so the caller gives it.
+struct RibbonBurstRow {
+    FloatSpread halfWidth, gravity, speed;
+    WholeSpread count;
+    s16 yawRange;
+    WholeSpread pitch, element, timer;
+};
+
+// The numbers of a sprite burst, its cone included.
+struct SpriteBurstRow {
+    BurstCone cone;
+    WholeSpread count;
+    FloatSpread speed;
+    WholeSpread life;
+    FloatSpread sizeA, sizeB;
+};
+
+// A scatter line: the spawner row of its pieces, its two ends and how many pieces it gets.
+struct ScatterLineRow {
+    s32 spawner;
+    Vec3f start, end;
+    FloatSpread count;
+};
+
+// Half width, gravity, speed, count, yaw range; pitch, element, timer.
+constexpr RibbonBurstRow CONE_RIBBONS = {{9.0f, 21.9f}, {1.46f, 0.5f}, {40.92f, 20.45f}, {12, 13}, 69,
+                                         {-60, 67}, {3, 5}, {50, 31}};
+constexpr RibbonBurstRow WIDE_RIBBONS = {{55.6f, 39.0f}, {0.46f, 1.0f}, {100.0f, 57.5f}, {2, 3}, 21,
+                                         {-22, 22}, {7, 0}, {48, 21}};
+constexpr RibbonBurstRow LINE_RIBBONS = {{22.0f, 44.0f}, {0.0f, 0.0f}, {200.0f, 150.0f}, {1, 0}, 9,
+                                         {0, 0}, {3, 3}, {40, 21}};
+
+// Cone, count, speed, life; size A, size B.
+constexpr SpriteBurstRow CONE_SPRITES = {{-159, 68, -52, 38}, {25, 18}, {40.0f, 35.0f}, {25, 25},
+                                         {-2.0210f, 0.8940f}, {1152.0f, 848.0f}};
+constexpr SpriteBurstRow LINE_SPRITES = {{107, 70, -31, 46}, {6, 5}, {30.0f, 35.0f}, {100, 0},
+                                         {-2.328f, 1.6630f}, {1655.0f, 0.0f}};
+
+const ScatterLineRow RIBBON_LINE = {
+    CUTSCENEFX_SCATTER_SYSTEMS, {8500.0f, -490.0f, -328.0f}, {8500.0f, -490.0f, 328.0f}, {8.0f, 8.0f}};
+const ScatterLineRow SPRITE_LINE = {
+    CUTSCENEFX_SCATTER_CONE, {8843.0f, -560.0f, -580.0f}, {8117.0f, -560.0f, -580.0f}, {4.0f, 3.0f}};
+
+// The tracking emitter and the sprites it leaves behind.
+constexpr float TRACKER_SIZE = 10.3f;
+constexpr float TRACKER_RATE = 0.5009f;
+constexpr FloatSpread TRACKER_SPRITE_FACTOR = {247.0f, 112.0f};  // thousandths of the direction
+constexpr FloatSpread TRACKER_SPRITE_SIZE_A = {-0.31f, 0.27f};
+constexpr WholeSpread TRACKER_SPRITE_LIFE = {25, 15};
+constexpr WholeSpread TRACKER_SPRITE_SHADE = {155, 100};
+constexpr FloatSpread TRACKER_SPRITE_SIZE_B = {129.0f, 119.0f};
+
+// Each takes one random number.
+float drawSpread(const FloatSpread& s) { return s.min + s.range * math_randomUnit(); }
+s32 drawSpread(const WholeSpread& s) { return math_randomRange(s.min, s.range); }
+
 // The look every ribbon burst of this file shares.
 void ribbonLook(BurstRibbonParams* b) {
     // Sets only the shared look and clears nothing, so the record must already be zeroed;
@@ -83,34 +151,47 @@
     b->fadeWord = 0x15000c;
 }
 
-// The wide, slow ribbons: the second burst of the cone and the lone burst.
-void wideBurst(BurstRibbonParams* b, const Vec3f& at, s32 yawMin) {
-    // Clears the whole record first, so one that was used for another burst can be passed in again
-    // without old values staying behind.
-    memset(b, 0, sizeof *b);
-    b->position = at;
-    b->halfWidthMin = 55.6f, b->halfWidthRange = 39.0f;
-    b->gravityMin = 0.46f, b->gravityRange = 1.0f;
-    b->speedMin = 100.0f, b->speedRange = 57.5f;
-    b->countMin = 2, b->countRange = 3;
-    b->yawMin = (u16)yawMin, b->yawRange = 21;
-    b->pitchMin = (u16)-22, b->pitchRange = 22;
-    b->elementMin = 7, b->elementRange = 0;
-    b->timerMin = 48, b->timerRange = 21;
-    ribbonLook(b);
-}
-
-// The sprite cones: the same picker, shade and style, their own numbers.
-void spriteCone(BurstSpriteParams* s, const Vec3f& at) {
-    // This wipes the record, so callers set their own counts, speeds, life and sizes after the
-    // call, not before it.
-    memset(s, 0, sizeof *s);
-    s->position = at;
-    s->shadeMin = 155, s->shadeRange = 100;
-    s->picker = 6;
-    s->chanceA = 0.0f;
-    s->styleByte = 1;
-    s->chanceB = 0.0f;
+// Spawns the ribbon burst of a row at a point, its yaws starting at yawMin.
+void ribbonBurst(const RibbonBurstRow& row, const Vec3f& at, s32 yawMin, s32 ownerTag) {
+    BurstRibbonParams b;
+    memset(&b, 0, sizeof b);
+    b.position = at;
+    b.halfWidthMin = row.halfWidth.min, b.halfWidthRange = row.halfWidth.range;
+    b.gravityMin = row.gravity.min, b.gravityRange = row.gravity.range;
+    b.speedMin = row.speed.min, b.speedRange = row.speed.range;
+    b.countMin = row.count.min, b.countRange = row.count.range;
+    // The record keeps the first yaw and pitch unsigned: -60 is stored as 65476.
+    b.yawMin = (u16)yawMin, b.yawRange = row.yawRange;
+    b.pitchMin = (u16)row.pitch.min, b.pitchRange = row.pitch.range;
+    b.elementMin = (u16)row.element.min, b.elementRange = row.element.range;
+    b.timerMin = (u16)row.timer.min, b.timerRange = row.timer.range;
+    ribbonLook(&b);
+    burst_particleSystemsBySine(&b, ownerTag, EFFECT_LIST);
+}
+
+// Spawns the sprite burst of a row at a point. Picker, shade and style are the same for every row.
+void spriteBurst(const SpriteBurstRow& row, const Vec3f& at, s32 ownerTag) {
+    BurstSpriteParams s;
+    memset(&s, 0, sizeof s);
+    s.position = at;
+    s.countMin = row.count.min, s.countRange = row.count.range;
+    s.speedMin = row.speed.min, s.speedRange = row.speed.range;
+    s.lifeMin = row.life.min, s.lifeRange = row.life.range;
+    s.sizeAMin = row.sizeA.min, s.sizeARange = row.sizeA.range;
+    s.sizeBMin = row.sizeB.min, s.sizeBRange = row.sizeB.range;
+    s.shadeMin = 155, s.shadeRange = 100;
+    s.picker = 6;
+    s.chanceA = 0.0f;
+    s.styleByte = 1;
+    s.chanceB = 0.0f;
+    burst_spriteParticlesInCone(&row.cone, &s, nullptr, ownerTag, EFFECT_LIST);
+}
+
+// Lays out the pieces of a line. The count may have a fraction, which scatter_line expects.
+void scatterLine(const ScatterLineRow& line, s32 ownerTag) {
+    const float count = drawSpread(line.count);
+    scatter_line(line.spawner, nullptr, 0, ownerTag, line.start.x, line.start.y, line.start.z, line.end.x, line.end.y,
+                 line.end.z, count, 0.0f);
 }
 
 // The yaw of the current view's player, turned from degrees into byte angles and cut to a whole
@@ -139,50 +220,22 @@
 // ---- Cutscene entry points ----
 
 void cutscenefx_coneAndSystemBursts(s32 ownerTag) {
+    // Three bursts from one point. Each draws random numbers, so their order matters.
     const Vec3f at = {8152.0f, 40.0f, -309.0f};
-    BurstRibbonParams b;
-    memset(&b, 0, sizeof b);
-    b.position = at;
-    b.halfWidthMin = 9.0f, b.halfWidthRange = 21.9f;
-    b.gravityMin = 1.46f, b.gravityRange = 0.5f;
-    b.speedMin = 40.92f, b.speedRange = 20.45f;
-    b.countMin = 12, b.countRange = 13;
-    b.yawMin = (u16)-160, b.yawRange = 69;
-    b.pitchMin = (u16)-60, b.pitchRange = 67;
-    b.elementMin = 3, b.elementRange = 5;
-    b.timerMin = 50, b.timerRange = 31;
-    ribbonLook(&b);
-    burst_particleSystemsBySine(&b, ownerTag, EFFECT_LIST);
-
-    // The same record serves again, since burst_particleSystemsBySine has already been called with
-    // the first set of values.
-    wideBurst(&b, at, -108);
-    burst_particleSystemsBySine(&b, ownerTag, EFFECT_LIST);
-
-    const BurstCone cone = {-159, 68, -52, 38};
-    BurstSpriteParams s;
-    spriteCone(&s, at);
-    s.countMin = 25, s.countRange = 18;
-    s.speedMin = 40.0f, s.speedRange = 35.0f;
-    s.lifeMin = 25, s.lifeRange = 25;
-    s.sizeAMin = -2.0210f, s.sizeARange = 0.8940f;
-    s.sizeBMin = 1152.0f, s.sizeBRange = 848.0f;
-    burst_spriteParticlesInCone(&cone, &s, nullptr, ownerTag, EFFECT_LIST);
+    ribbonBurst(CONE_RIBBONS, at, -160, ownerTag);
+    ribbonBurst(WIDE_RIBBONS, at, -108, ownerTag);
+    spriteBurst(CONE_SPRITES, at, ownerTag);
 }
 
 void cutscenefx_systemBurst(s32 ownerTag) {
-    BurstRibbonParams b;
-    wideBurst(&b, {8152.0f, 40.0f, 309.0f}, -41);
-    burst_particleSystemsBySine(&b, ownerTag, EFFECT_LIST);
+    ribbonBurst(WIDE_RIBBONS, {8152.0f, 40.0f, 309.0f}, -41, ownerTag);
 }
 
 void cutscenefx_scatterLines(s32 ownerTag) {
     // The line runs along z from -328 to 328 at a fixed x. Its row, scatterrow_systemsBySine,
     // turns each point's z into a yaw.
-    scatter_line(CUTSCENEFX_SCATTER_SYSTEMS, nullptr, 0, ownerTag, 8500.0f, -490.0f, -328.0f, 8500.0f, -490.0f, 328.0f,
-                 8.0f + 8.0f * math_randomUnit(), 0.0f);
-    scatter_line(CUTSCENEFX_SCATTER_CONE, nullptr, 0, ownerTag, 8843.0f, -560.0f, -580.0f, 8117.0f, -560.0f, -580.0f,
-                 4.0f + 3.0f * math_randomUnit(), 0.0f);
+    scatterLine(RIBBON_LINE, ownerTag);
+    scatterLine(SPRITE_LINE, ownerTag);
 }
 
 void cutscenefx_emitterAt(float* xRef, float* yRef, float* zRef, s32 value, s32 ownerTag, s32 list) {
@@ -191,8 +244,8 @@
     // The addresses are stored, not the values, because the emitter follows the floats as they
     // change; they must stay valid for as long as it runs.
     p.pointerX = xRef, p.pointerY = yRef, p.pointerZ = zRef;
-    p.size = 10.3f;
-    p.rate = 0.5009f;
+    p.size = TRACKER_SIZE;
+    p.rate = TRACKER_RATE;
     p.lifetime = (s16)value;
     p.flags = TRACKER_FLAGS;
     p.spawnKind = CUTSCENEFX_TRACKER_SPAWN;
@@ -207,52 +260,33 @@
 // burst, about 0.07 byte angles a unit.
 s32 scatterrow_systemsBySine(s32, s32, s32, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32,
                              s32 byte) {
-    BurstRibbonParams b;
-    memset(&b, 0, sizeof b);
-    b.position = {point->x, point->y, 0.0f};
-    b.halfWidthMin = 22.0f, b.halfWidthRange = 44.0f;
-    b.gravityMin = 0.0f, b.gravityRange = 0.0f;
-    b.speedMin = 200.0f, b.speedRange = 150.0f;
-    b.countMin = 1, b.countRange = 0;
     // With the random term at its middle, z = 0 gives yaw -64, z = -328 gives -23 - 64 = -87 and z
     // = 328 gives 23 - 64 = -41, so the bursts fan out along the line. The random term moves z by
     // up to 15 either way, about one byte angle.
-    b.yawMin = (u16)((s32)((point->z + 15.0f - 30.0f * math_randomUnit()) * 0.070122f) - 64), b.yawRange = 9;
-    b.pitchMin = 0, b.pitchRange = 0;
-    b.elementMin = 3, b.elementRange = 3;
-    b.timerMin = 40, b.timerRange = 21;
-    ribbonLook(&b);
-    burst_particleSystemsBySine(&b, byte, EFFECT_LIST);
+    const s32 yawMin = (s32)((point->z + 15.0f - 30.0f * math_randomUnit()) * 0.070122f) - 64;
+    ribbonBurst(LINE_RIBBONS, {point->x, point->y, 0.0f}, yawMin, byte);
     return 1;
 }
 
 s32 scatterrow_spriteCone(s32, s32, s32, const Vec3f* point, const Vec3f*, float, float, s32, void*, s32, s32 byte) {
-    const BurstCone cone = {107, 70, -31, 46};
-    BurstSpriteParams s;
     // Here the burst starts at the piece's full position, z included, unlike the other scatter
     // row.
-    spriteCone(&s, *point);
-    s.countMin = 6, s.countRange = 5;
-    s.speedMin = 30.0f, s.speedRange = 35.0f;
-    s.lifeMin = 100, s.lifeRange = 0;
-    s.sizeAMin = -2.328f, s.sizeARange = 1.6630f;
-    s.sizeBMin = 1655.0f, s.sizeBRange = 0.0f;
-    burst_spriteParticlesInCone(&cone, &s, nullptr, byte, EFFECT_LIST);
+    spriteBurst(LINE_SPRITES, *point, byte);
     return 1;
 }
 
 void particlehook_spawnScaledSprite(ObjectHeader* emitter, float x, float y, float z, float dx, float dy, float dz) {
     // A factor from 0.247 to 0.359. The sprite moves against the direction passed in: dx = 10 with
     // a factor of 0.3 gives -3.
-    const float f = (247.0f + 112.0f * math_randomUnit()) * 0.001f;
+    const float f = drawSpread(TRACKER_SPRITE_FACTOR) * 0.001f;
     const Vec3f velocity = {-dx * f, -dy * f, -dz * f};
     const Vec3f at = {x, y, z};
-    const float sizeA = 0.27f * math_randomUnit() - 0.31f;
-    // The upper bound is left out of the draw, so life is 25 to 40 and the shade below is 155 to
+    const float sizeA = drawSpread(TRACKER_SPRITE_SIZE_A);
+    // Both ends of a whole spread can be drawn, so life is 25 to 40 and the shade below is 155 to
     // 255, the most a byte can hold.
-    const s32 life = 25 + (s32)math_randomBelow(16);
-    const s32 shade = 155 + (s32)math_randomBelow(101);
-    const float sizeB = 129.0f + 119.0f * math_randomUnit();
+    const s32 life = drawSpread(TRACKER_SPRITE_LIFE);
+    const s32 shade = drawSpread(TRACKER_SPRITE_SHADE);
+    const float sizeB = drawSpread(TRACKER_SPRITE_SIZE_B);
     particle_spawnSprite(&at, &velocity, TRACKER_SPRITE_PICKER, life, sizeA, sizeB, 1.0f, 1.0f, shade, 0, 1, nullptr, 1,
                          0, emitter->ownerTag, emitter->list);
 }
